Region operations slow down sharply as regions grow. Combining two rows of spans checks every span again for each interval between edges. Fetching the spans at one height, testing a point, testing a rectangle and computing the bounding box all walk the whole rectangle list, although that list is kept in sorted bands. Selections assembled run by run and clip tests made per pixel pay for this repeatedly. Please make these operations take advantage of the band order, so that large regions stay cheap to combine and query. Results must stay exactly the same, including for touching spans, shared edges and inverted rectangles.

The header describes RegionData as disjoint rectangles in bands, sorted by top and then left, where the rectangles of one band share their top and bottom and touching ones are merged. That is a strong guarantee, and the code here hardly uses it. SpansAt, Contains and Intersects each loop over rects_ from the beginning, and CombineSpans treats its inputs as if they were unordered. The results are right, but the work is far larger than it needs to be.

CombineSpans is the worst case. It collects the edges of both lists, sorts them and removes duplicates, then calls Covered twice for every interval between neighbouring edges. Covered tests spans one after another until one matches. With 100 spans in each list and no shared edges there are 400 edges and 399 intervals, and each interval can cost up to 200 span tests. The cost is quadratic in the length of the row.

SpansAt adds a second factor. For one y it compares every rectangle of the region, even though the ones it wants sit next to each other in a single band. Combine is probably its main user, asking for the spans of both inputs at each distinct height, so a tall region pays for its whole list once per height. I know that the image selection code builds its region by OR-ing one run at a time into a growing region, which repeats that cost for every run.

Contains matters for a different reason. Reading a pixel from a device context first asks whether the effective clip contains the point, so a caller that reads many pixels scans the clip's rectangle list each time. A point near the top of the region returns early, but a point outside it always costs the full list.

The fix I want is to rely on the order that already exists. Because bands are disjoint and run downwards, the bottoms never decrease along the list, so std::partition_point can find the first rectangle whose bottom is greater than y. I put that search in one small helper, FirstEndingBelow, and let SpansAt, Contains and Intersects start from it. In a region of 1000 single-rectangle bands, finding the start takes about ten comparisons instead of a walk through 1000 rectangles.

From that starting point, SpansAt takes rectangles while their top is at or above y. The rectangles of one band share a top and a bottom, so they all qualify together, and the next band starts no higher than this band's bottom, which is already greater than y. If y falls in a gap between bands, the first candidate has a top greater than y and the loop ends at once with no spans, exactly as the present test gives.

For CombineSpans I replace the sort and the repeated lookups with one sweep over the edges of both lists. Since each list is sorted, its edges in reading order are the left end and right end of span 0, then of span 1, and so on, which is what EdgeAt returns. The sweep is inside a list exactly when it has passed an odd number of that list's edges. Two counters therefore carry everything that Covered used to work out again for each interval.

Take A as {[0,10)} and B as {[5,15)} under RGN_XOR. Today the edges are 0, 5, 10 and 15, the interval starting at 5 is rejected because both lists cover it, and the result is [0,5) and [10,15). In the sweep, x = 0 enters A and opens a span, x = 5 enters B and closes it, x = 10 leaves A and opens another, and x = 15 leaves B and closes that one. The spans are the same, and each edge is passed once.

Touching spans need care, because the present code joins an interval that starts where the last kept one ends. With A as {[0,4)} and B as {[4,8)} under RGN_OR, it keeps [0,4) and then extends it to [0,8). The sweep passes all edges equal to x before it calls Member, so at x = 4 it leaves A and enters B in the same step. Membership stays true, nothing is closed, and the span ends at 8. Handling those two edges separately could close the span at 4 and split the result.

The sweep also has to end with every span closed. After the last edge both counters are even, so the point is outside A and outside B, and none of the five modes includes such a point. A new span is pushed with x as both ends, and its right end is filled in when membership turns false, which therefore always happens. Two empty lists skip the loop and give an empty result.

Contains keeps its half-open rule. With rectangles {0,0,4,2}, {6,0,10,2} and {0,5,10,7}, the point (7,1) starts at the first rectangle, fails its right edge and matches the second. The point (5,1) stops at the second rectangle because its left is 6, and the answer is false without looking at the third. For y = 2 the search skips both rectangles whose bottom is 2 and lands on the third, whose top of 5 ends the loop. I leave the walk inside a band linear, since a second binary search would complicate it for little gain.

Intersects has one trap. Starting at the first bottom greater than other.top and stopping once a top reaches other.bottom covers the vertical overlap only if other has a positive height. For the rectangle {0,0,10,10} and an other of {2,8,6,2}, the present comparison is 8 < 2 and gives false. The two loop bounds alone would accept it, because 10 > 8 and 0 < 2. I therefore return false first when other.top is not less than other.bottom. The horizontal comparison stays as it is, so inverted or zero widths still fail there.

Box gains less, but it follows from the same order: the first rectangle holds the top and the last one holds the bottom, so the loop needs to look only at the left and right sides. For the three rectangles above it still gives {0,0,10,7}. I considered storing the box, or an index of where the bands start, but either one would need a new member and upkeep wherever rects_ changes, while the sorted list already answers the question cheaply.

All of this now depends on the band order holding wherever rects_ is filled or moved, and that still has to be checked for each builder. A test should compare the five modes against a per-pixel membership check on regions with gaps, several spans per band and touching spans. It should also pin down points on each edge and in a gap between bands, rectangles that share an edge with the region, and an inverted rectangle passed to Intersects. None of these answers should differ from today's.

@@ -11,6 +11,13 @@
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// The first rectangle whose bottom is greater than y: the start of the band holding y or, when y
+// falls in a gap, of the next band down. Bands are disjoint and run downwards, so bottoms never
+// decrease along the list and a binary search finds it.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& rect) { return rect.bottom <= y; });
+}
 
 // Whether a point lies in the combination, given its membership in A and B; any mode not listed
 // keeps A's membership.
@@ -29,35 +36,37 @@
   }
 }
 
-// Spans are half-open, so an x equal to a span's right end is outside it; the list need not be
-// sorted, since every span is tested.
-bool Covered(const Spans& spans, LONG x) {
-  for (const auto& span : spans) {
-    if (x >= span.first && x < span.second) return true;
-  }
-  return false;
-}
-
-// The boolean combination of two sorted span lists.
+// Edge number `index` of a sorted span list read from left to right: even numbers are left ends,
+// odd ones right ends.
+LONG EdgeAt(const Spans& spans, std::size_t index) {
+  const auto& span = spans[index / 2];
+  return index % 2 == 0 ? span.first : span.second;
+}
+
+// The boolean combination of two span lists, each sorted and free of overlaps.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  // Neither input changes between two consecutive distinct edges, so testing an interval at its
-  // left edge decides all of it: A {[0,10)} and B {[5,15)} under RGN_XOR give edges 0, 5, 10, 15
-  // and keep [0,5) and [10,15).
-  std::vector<LONG> edges;
-  for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-  for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // One sweep over the edges of both lists. It is inside a list after an odd number of that
+  // list's edges, and a span opens or closes where membership changes: A {[0,10)} and B {[5,15)}
+  // under RGN_XOR change at 0, 5, 10 and 15 and give [0,5) and [10,15).
+  const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+  std::size_t passedA = 0, passedB = 0;
+  bool inside = false;
   Spans out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Member(Covered(a, edges[i]), Covered(b, edges[i]), mode)) continue;
-    // An interval that starts where the last kept one ends is joined to it, so adjacent pieces
-    // become one span.
-    if (!out.empty() && out.back().second == edges[i]) {
-      out.back().second = edges[i + 1];
+  while (passedA < endA || passedB < endB) {
+    LONG x = passedA < endA ? EdgeAt(a, passedA) : EdgeAt(b, passedB);
+    if (passedB < endB) x = std::min(x, EdgeAt(b, passedB));
+    // All edges at x are passed before membership is asked, so adjacent pieces become one span.
+    while (passedA < endA && EdgeAt(a, passedA) == x) ++passedA;
+    while (passedB < endB && EdgeAt(b, passedB) == x) ++passedB;
+    const bool member = Member(passedA % 2 == 1, passedB % 2 == 1, mode);
+    if (member == inside) continue;
+    // The right end is filled in when the span closes, at the last edge at the latest.
+    if (member) {
+      out.emplace_back(x, x);
     } else {
-      out.emplace_back(edges[i], edges[i + 1]);
+      out.back().second = x;
     }
+    inside = member;
   }
   return out;
 }
@@ -91,8 +100,10 @@
 
 Spans RegionData::SpansAt(LONG y) const {
   Spans spans;
-  for (const RECT& rect : rects_) {
-    if (y >= rect.top && y < rect.bottom) spans.emplace_back(rect.left, rect.right);
+  // The band holding y is one run of rectangles; in a gap the next band starts below y and gives
+  // no spans.
+  for (auto it = FirstEndingBelow(rects_, y); it != rects_.end() && it->top <= y; ++it) {
+    spans.emplace_back(it->left, it->right);
   }
   return spans;
 }
@@ -184,12 +195,13 @@
 RECT RegionData::Box() const {
   // An empty region reports an all-zero box.
   if (rects_.empty()) return RECT{0, 0, 0, 0};
+  // Bands run downwards, so the first rectangle has the top and the last one the bottom; the
+  // sides can come from any band.
   RECT box = rects_.front();
+  box.bottom = rects_.back().bottom;
   for (const RECT& rect : rects_) {
     box.left = std::min(box.left, rect.left);
-    box.top = std::min(box.top, rect.top);
     box.right = std::max(box.right, rect.right);
-    box.bottom = std::max(box.bottom, rect.bottom);
   }
   return box;
 }
@@ -201,19 +213,21 @@
 
 // Half-open test: points on a right or bottom edge are outside.
 bool RegionData::Contains(int x, int y) const {
-  for (const RECT& rect : rects_) {
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+  // Within the band holding y the rectangles run from left to right, so the first one that starts
+  // beyond x ends the search.
+  for (auto it = FirstEndingBelow(rects_, y); it != rects_.end() && it->top <= y && it->left <= x; ++it) {
+    if (x < it->right) return true;
   }
   return false;
 }
 
 bool RegionData::Intersects(const RECT& other) const {
-  // Strict comparisons mean rectangles that only share an edge do not intersect.
-  for (const RECT& rect : rects_) {
-    if (std::max(rect.left, other.left) < std::min(rect.right, other.right) &&
-        std::max(rect.top, other.top) < std::min(rect.bottom, other.bottom)) {
-      return true;
-    }
+  // The loop's bounds test the vertical overlap only for a rectangle of positive height.
+  if (other.top >= other.bottom) return false;
+  // Strict comparisons mean rectangles that only share an edge do not intersect; bands from
+  // other.bottom downwards cannot overlap and are not visited.
+  for (auto it = FirstEndingBelow(rects_, other.top); it != rects_.end() && it->top < other.bottom; ++it) {
+    if (std::max(it->left, other.left) < std::min(it->right, other.right)) return true;
   }
   return false;
 }
